The layout property tests claim that every edit the tool makes either reads back as intended or is refused, but they only ever store values. Taking out a key or a whole INI group is an edit too, and no generated file exercises it. A removal that damages a neighbouring line, or a read-back check that misses a lost key, would go unnoticed here. Please cover removals in INI, setup and time-zone files: a successful one reads back as asked, and the read-back rejects one that was not requested or not carried out. Pin a few exact results byte for byte as well.

The comment at the top of this test promises one property: every edit the tool makes reads back as intended, touching only its own line, or is refused. The two generated tests only go through editIni and editFlat, so the only edits they try are changing a value and adding a key. The tool's interface also has removeIni and removeFlat, and a Change carries a remove flag for them. For those the promise in the comment is not tested here.

Removal can go wrong in ways that storing a value cannot. A changed value replaces a byte range inside one line, and expectOnlyChanged compares the bytes on both sides of that range. A removal takes whole lines out, and possibly more than one, because the documented rule is to take out every line the device would read the key from. Leaving an earlier assignment behind would bring an old value back, and taking one line too many would lose somebody else's key.

The read-back check also matters in its own right, because it is the last guard before a damaged file is accepted. So I want to test it in three directions. It has to accept a finished removal, it has to refuse the same file when no change was requested, and it has to refuse the untouched file when a removal was requested. The last two catch a check that has become too lenient, which a test of successful removals alone cannot notice.

I put these expectations into two helpers, removesFromIni and removesFromFlat, and let the existing loops call them. The generated files are already there, with mixed line ends and overlong lines, and the loops already compute the KeyReading that tells me which keys are safe to reason about. A separate generated test would have to repeat the generator, the collection of keys and the reading. The helpers return whether the removal was carried out, so that the loops can count it, and a refused removal must carry a non-zero exit code.

For INI files the question is which keys allow a strict expectation. The typed reader compares names with case and takes the last repeated key, while the section reader ignores ASCII case and takes the first. If Foo and foo stand in one group, taking out Foo can make the section reader find foo under that name. The interface does not state what the tool should do there, so I do not want to invent an answer in a test.

Therefore I attempt an INI removal only for a key whose reading is Agreed and that each reader lists once. The keys list makes this easy to decide: it gets one entry for each key line of the section reader and one for each typed key, so a key without repetitions or other spellings is matched by exactly two entries. I compare with Qt::CaseInsensitive, which is wider than ASCII folding and can only leave out more keys. An empty key name is left out as well, since a removal with an empty key means the whole group.

Line length needs one more condition. The typed reader takes at most 1024 characters of a line at once and reads the rest as further lines, and the generator pads some lines beyond that on purpose. Taking out such a line could take out more than the key, so for INI files the key's line has to be shorter than kReaderPiece. For flat files I ask that longLines() is empty, because an earlier assignment of the same key might stand on a long line even when the last one does not.

Take the INI text "[main]\na=1\nb=2\n" and the key a in main. The present loop would, in round 0, write v0 in place of 1 and check that result, and never ask for the key to be gone. With the removal in the loop, the keys list has two entries for main/a, and its line is 3 characters long. removeIni should then give "[main]\nb=2\n". That file must pass with the removal in the list of changes and fail with an empty list, and the original text must fail when the removal is in the list.

The block that adds a key gives a second and very clean source of removals. Once added has been stored and has read back, the same key can be taken out of outcome.bytes again. When the group is fresh and the section reader had no such group before, I also take out the whole group and compare what is left with the original bytes, using an empty list of changes. I compare readings and not bytes there, because adding a group may have completed the last line with a line end, and that is no fault of the removal.

Flat files have a single reader, so spellings and disagreements between readers play no part. I take out each key whose reading is Agreed, with a non-empty name and a non-empty value. The value matters for the two negative checks: I am not certain that an empty assignment and a missing key are told apart by every flat reader, so I keep to the case where the difference is beyond doubt. Keys assigned on several lines stay in, because the documented rule about every line applies directly.

Generated files show that a removal is consistent, but a failure in them is hard to read, and they do not say what the bytes should be. So I also want a small table of removals with the exact result. It covers a key in a file with LF, a key in a file with CRLF, a key name that two groups share, the first group and the last group. For the setup file it covers a key assigned once and a key assigned twice.

The setup row with two assignments is the most telling one. The text is "IPADDR=10.0.0.1\nNETMASK=255.0.0.0\nIPADDR=10.0.0.2\n", and the device takes the last line, so the key reads as 10.0.0.2. If only that line went, the key would come back as 10.0.0.1. The expected result is "NETMASK=255.0.0.0\n", and nothing in the present tests in this area would notice the difference.

I considered letting the Readback data cases describe removals through another word. That would only exercise the check and never removeIni or removeFlat, and it would be of no use until case files with the new word exist. The generated loops test the function and the check together, so they are the better place.

The existing counters show that the generator reaches every branch, and the removals need the same protection, since a condition that is never true would make the new expectations meaningless. I only require each new counter to be above zero. I have not measured how many keys pass the conditions, so a higher bound would be a guess, and the existing bounds of 200 and 1000 stay as they are. The extra work is several more checks and file writes for each removal, which should be acceptable with files of at most 24 lines, though the run time still has to be checked.

@@ -1,7 +1,7 @@
 // One property over many generated device files: the tool's line-by-line
 // reading is exactly what the library's readers make of the file, and every
-// edit it makes either reads back as intended, touching only its own line,
-// or is refused.
+// edit it makes either reads back as intended, touching only its own line
+// (a removal: only the lines of its key or group), or is refused.
 #include "edits.h"
 #include "flatlayout.h"
 #include "inilayout.h"
@@ -55,12 +55,70 @@
     EXPECT_EQ(after.mid(after.size() - (before.size() - end)), before.mid(end));
 }
 
+// The change that takes out a key, or a whole INI group when the key is empty.
+Change removalOf(const QString& group, const QString& key)
+{
+    return Change{group, key, QString(), true};
+}
+
+// Whether each INI reader has the key once and under this spelling alone:
+// `keys` holds an entry for every key line of the section reader and one for
+// every key of the typed reader. A key without a name does not count, its
+// removal would mean the group.
+bool standsOnce(const QList<QPair<QString, QString>>& keys, const QPair<QString, QString>& key)
+{
+    int found = 0;
+    for (const auto& other : keys) {
+        if (other.first.compare(key.first, Qt::CaseInsensitive) == 0 &&
+            other.second.compare(key.second, Qt::CaseInsensitive) == 0)
+            ++found;
+    }
+    return found == 2 && !key.second.isEmpty();
+}
+
+// Takes a key or a group out of an INI file and returns whether the tool did
+// it. Done, it reads back as asked, group by group and whole; the read-back
+// refuses it when it was not asked for, and when it was not carried out.
+bool removesFromIni(const QTemporaryDir& dir, const QByteArray& before, const Change& removal,
+                    int groupsAtOnce)
+{
+    const EditOutcome outcome = removeIni(before, removal);
+    if (!outcome.problem.isEmpty()) {
+        EXPECT_NE(outcome.exitCode, 0);
+        return false;
+    }
+    EXPECT_LT(outcome.bytes.size(), before.size());
+    const QString written = writeTemporary(dir, outcome.bytes);
+    EXPECT_EQ(checkIniResult(before, outcome.bytes, written, {removal}, groupsAtOnce), QString());
+    EXPECT_EQ(checkWholeIniResult(before, outcome.bytes, written, {removal}), QString());
+    EXPECT_FALSE(checkIniResult(before, written, {}).isEmpty());
+    EXPECT_FALSE(checkIniResult(before, writeTemporary(dir, before), {removal}).isEmpty());
+    return true;
+}
+
+// The same for a key with a value in a flat file.
+bool removesFromFlat(const QTemporaryDir& dir, const QByteArray& before, FileKind kind, const Change& removal)
+{
+    const EditOutcome outcome = removeFlat(before, kind, removal);
+    if (!outcome.problem.isEmpty()) {
+        EXPECT_NE(outcome.exitCode, 0);
+        return false;
+    }
+    EXPECT_LT(outcome.bytes.size(), before.size());
+    const QString written = writeTemporary(dir, outcome.bytes);
+    EXPECT_EQ(checkFlatResult(before, kind, written, {removal}), QString());
+    EXPECT_FALSE(checkFlatResult(before, kind, written, {}).isEmpty());
+    EXPECT_FALSE(checkFlatResult(before, kind, writeTemporary(dir, before), {removal}).isEmpty());
+    return true;
+}
+
 TEST(ToolLayout, IniReadingMatchesTheLibraryAndEditsReadBackOrAreRefused)
 {
     QTemporaryDir dir;
     const QList<QByteArray> iniLines = lcctest::bytePieces("tool-ini-lines");
     std::mt19937 random(20261207);
     int agreed = 0, disputed = 0, created = 0;
+    int removed = 0, takenBack = 0, ungrouped = 0;
     std::uniform_int_distribution<int> rare(0, 40), pick(0, iniLines.size() - 1);
     for (int round = 0; round < 400; ++round) {
         const QByteArray bytes = generate(random, iniLines);
@@ -87,6 +145,12 @@
             const KeyReading one = alone.read(key.first, key.second);
             EXPECT_TRUE(one.state == reading.state && one.place.line == reading.place.line &&
                         one.place.value == reading.place.value && one.problem == reading.problem);
+            // Taken out, a key that stands once on a line read whole is gone
+            // and nothing else changes, or the tool refuses.
+            if (reading.state == KeyReading::Agreed && standsOnce(keys, key) &&
+                layout.line(reading.place.line).length() < kReaderPiece &&
+                removesFromIni(dir, bytes, removalOf(key.first, key.second), 1 + round % 3))
+                ++removed;
             const Change change{key.first, key.second, QStringLiteral("v%1").arg(round)};
             const EditOutcome outcome = editIni(bytes, change, false);
             const bool tooLong = outcome.problem.startsWith(QStringLiteral("the line would be"));
@@ -120,12 +184,27 @@
             ++created;
             EXPECT_GT(outcome.bytes.size(), bytes.size());
             EXPECT_EQ(checkIniResult(bytes, writeTemporary(dir, outcome.bytes), {change}), QString());
+            // The new key can be taken out again.
+            if (removesFromIni(dir, outcome.bytes, removalOf(group, change.key), 1 + round % 3))
+                ++takenBack;
+            // So can a group made for it, which leaves what was read before.
+            if (group == QStringLiteral("fresh") && !layout.section(group)) {
+                const Change wholeGroup = removalOf(group, QString());
+                if (removesFromIni(dir, outcome.bytes, wholeGroup, 1 + round % 3)) {
+                    ++ungrouped;
+                    const QByteArray left = removeIni(outcome.bytes, wholeGroup).bytes;
+                    EXPECT_EQ(checkIniResult(bytes, writeTemporary(dir, left), {}), QString());
+                }
+            }
         }
     }
     // The generator reaches every road.
     EXPECT_GT(agreed, 200);
     EXPECT_GT(disputed, 200);
     EXPECT_GT(created, 200);
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(takenBack, 0);
+    EXPECT_GT(ungrouped, 0);
 }
 
 TEST(ToolLayout, FlatReadingMatchesTheLibraryAndEditsReadBack)
@@ -133,7 +212,7 @@
     QTemporaryDir dir;
     const QList<QByteArray> flatLines = lcctest::bytePieces("tool-flat-lines");
     std::mt19937 random(7);
-    int edited = 0;
+    int edited = 0, removed = 0;
     for (int round = 0; round < 300; ++round) {
         const QByteArray bytes = generate(random, flatLines);
         SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
@@ -142,6 +221,11 @@
             ASSERT_EQ(layout.mismatch(), QString());
             for (const QString& key : layout.keys() + QStringList{QStringLiteral("NEWKEY")}) {
                 const KeyReading reading = layout.read(key);
+                // No long lines: one could hold more than the key's assignment.
+                if (reading.state == KeyReading::Agreed && !key.isEmpty() &&
+                    !reading.place.value.isEmpty() && layout.longLines().isEmpty() &&
+                    removesFromFlat(dir, bytes, kind, removalOf(QString(), key)))
+                    ++removed;
                 const Change change{QString(), key, QStringLiteral("10.1.%1.1").arg(round)};
                 const EditOutcome outcome = editFlat(bytes, kind, change, true);
                 if (reading.state == KeyReading::Disputed ||
@@ -159,6 +243,46 @@
         }
     }
     EXPECT_GT(edited, 1000);
+    EXPECT_GT(removed, 0);
+}
+
+// Removals with every byte of the result known: whole lines go, the others
+// stay as they are. An empty key takes out the group.
+TEST(ToolLayout, RemovalsTakeOutWholeLines)
+{
+    struct Row {
+        const char* before;
+        const char* group;
+        const char* key;
+        const char* after;
+    };
+    static const Row kIniRows[] = {
+        {"[main]\na=1\nb=2\n", "main", "a", "[main]\nb=2\n"},
+        {"[main]\r\na=1\r\nb=2\r\n", "main", "b", "[main]\r\na=1\r\n"},
+        {"[main]\na=1\n[other]\na=2\nb=3\n", "other", "a", "[main]\na=1\n[other]\nb=3\n"},
+        {"[main]\na=1\n[other]\nb=2\n", "main", "", "[other]\nb=2\n"},
+        {"[main]\na=1\n[other]\nb=2\n", "other", "", "[main]\na=1\n"},
+    };
+    // A key assigned twice must not come back with its earlier value.
+    static const Row kSetupRows[] = {
+        {"IPADDR=10.0.0.1\nNETMASK=255.0.0.0\n", "", "IPADDR", "NETMASK=255.0.0.0\n"},
+        {"IPADDR=10.0.0.1\nNETMASK=255.0.0.0\nIPADDR=10.0.0.2\n", "", "IPADDR", "NETMASK=255.0.0.0\n"},
+    };
+    QTemporaryDir dir;
+    for (const Row& row : kIniRows) {
+        const QByteArray before(row.before);
+        SCOPED_TRACE(before.toPercentEncoding().toStdString());
+        const Change removal = removalOf(QString::fromLatin1(row.group), QString::fromLatin1(row.key));
+        EXPECT_TRUE(removesFromIni(dir, before, removal, 1));
+        EXPECT_EQ(removeIni(before, removal).bytes, QByteArray(row.after));
+    }
+    for (const Row& row : kSetupRows) {
+        const QByteArray before(row.before);
+        SCOPED_TRACE(before.toPercentEncoding().toStdString());
+        const Change removal = removalOf(QString(), QString::fromLatin1(row.key));
+        EXPECT_TRUE(removesFromFlat(dir, before, FileKind::Setup, removal));
+        EXPECT_EQ(removeFlat(before, FileKind::Setup, removal).bytes, QByteArray(row.after));
+    }
 }
 
 // The read-back check on data cases: each names the file before, the change
